The keyboard tests for the date-time picker check the shown text, but they record only the flag of each change notification. A picker that told its parent a wrong or stale date would still pass, and that date is what a form acts on. Check the notified date after typed and stepped edits, after Space restores a cleared box, and when the half of the day changes.

Also cover month, day, year and second steps, including leap-year February, the limits of two-digit years, and field positions when the format has no leading zeros.

The form in this test stands in for the parent of the picker. Its `onChange` handler casts the header to `DateTimeChange` and stores only `flag`. That structure also has a `time` member, which is the date a real parent would act on, and the handler discards it. So whatever date the picker puts into the notification, these tests accept it.

The assertions confirm this. The long digits test ends by reading the value with `get`, comparing it with 4 September 2005 at 23:00:06, and then checking only that `form.flags` is not empty. That last line is satisfied by a single notification with any date in it. The documented contract of the picker is that each change notifies, so I want the tests to compare what was notified with what the picker holds.

A concrete case is the first step, "03", which takes the month to March and shows "03/19/2026 04:05:06". Suppose the picker sent a `DateTimeChange` whose `time` was still the default, 30 December 1899. Today the step compares the text and the kind of the focused field, so it passes. With the date recorded and compared with `get`, the same step fails, because 1899-12-30 is not 2026-03-19.

I add a `times` vector to the form, filled beside `flags`. Replacing `flags` with one vector of pairs would also work, but the Space test compares `form.flags` with exact lists such as `{GDT_NONE, GDT_VALID}`, and those comparisons are clear as they are. Two vectors that grow together keep those checks untouched.

The step helper is currently a lambda inside the digits test, so no other test can use it. I move it to the fixture as a member with the same name and parameters, so the existing calls do not change. It keeps its two comparisons and its `SCOPED_TRACE`. It gains one more rule: the picker must report `GDT_VALID`, and the last notified date must equal its value.

That rule also has to hold for steps that only move between fields. It does, because a move leaves the value alone, and the most recent notification therefore still describes it. The one precondition is that the first step of a test changes something. If nothing has been notified yet, `lastTold` returns a default `DateTime`, so the comparison fails cleanly instead of calling `back()` on an empty vector.

Stepping deserves its own test, since the header says that the day is kept within its month and that steps wrap within the field's range. I start from 31 January 2028, a leap year. One Up on the month has to give "02/29/2028", and a second Up gives "03/29/2028", because the shortened day is now simply the value. Three Downs then pass February and January and land on "12/29/2028", with the year unchanged.

From there the day goes 29, 30, 31 and wraps to 1 without touching the month, and one Down brings it back to 31. Stepping the month twice reaches "02/29/2028" again, and stepping the year to 2029 cuts the day to 28. Going back to 2028 leaves it at 28. Typing "01" into the day and pressing Down then gives 29, the length of February in that year. Seven Downs on a second of 06 end at 59 with the minute still 05.

I deliberately leave out one case: Up on the day when it is already the last of February. The header's wording about wrapping and keeping the day in its month probably means it goes to 1, but I would have to check the implementation before pinning that. The Down case from 1 gives 29 whether the range is cut first or the result is clamped afterwards, so it is safe to assert.

For years, the header gives two-digit entries the span 1950 to 2049, and neither end of it appears in the existing steps around "27>". I move to the year, type "50", and expect the text to stay at 2026 with no notification, because a short year counts only once the field is left. Then Right gives 1950, and "<49>" gives 2049. The two values sit on either side of the century switch, so an off-by-one there would show. This test also covers moving between fields before anything is typed, which must not notify.

Field positions are so far checked against a fully padded format, where the year starts at 6 and the seconds at 17. With "M/d/yyyy H:mm" the text changes width as the user edits. "9/5/2026 4:05" puts the day at position 2, and stepping the month to 10 must move it to 3. I compare the substring covered by the focused span with the digits expected there. That shows directly whether a backend highlighting the field would mark the right characters. Typing 9 into the month afterwards makes the text shrink again.

In the Space test, checking the box again already has to give `GDT_VALID`, but nothing compares the date that comes back. The text still shows "12/19/2026 04:05:06" while the box is cleared, so the restored value should be that date, and the notification should carry it. I do not assert the `time` of the `GDT_NONE` notification, since nothing in the contract gives it a meaning.

The twelve-hour test benefits from the notified date as well, because "09:30 PM" hides the stored hour. After P, the parent should hear hour 21, and after the final A on "12:30 PM" it should hear hour 0. Between those, the letter A is typed while the minutes have the focus. The text check there shows that nothing moved, and comparing the notification count before and after shows that the parent was not bothered either.

All of this stays within the test: the picker needs no new behaviour, and the existing assertions remain. I avoid exact notification counts for typed digits, because an intermediate digit such as the 3 of "31" may well notify on its own. Comparing the most recent date pins the result a parent ends up with, without fixing how many messages lead to it.

@@ -15,11 +15,15 @@
 class Form : public Window {
  public:
   Form() { MessageMap<Form>(this).notify(DTN_DATETIMECHANGE, 5, &Form::onChange); }
+  // What each notification said, in order.
   std::vector<int> flags;
+  std::vector<DateTime> times;
 
  private:
   LResult onChange(NotifyHeader& h) {
-    flags.push_back(static_cast<DateTimeChange&>(h).flag);
+    const DateTimeChange& change = static_cast<DateTimeChange&>(h);
+    flags.push_back(change.flag);
+    times.push_back(change.time);
     return 0;
   }
 };
@@ -46,6 +50,24 @@
     }
     loop.pumpMessages();
   }
+  // The date of the last notification (the default one: none came).
+  DateTime lastTold() const { return form.times.empty() ? DateTime{} : form.times.back(); }
+  // The characters of the shown text that the focused field covers.
+  std::string focusedText() const {
+    DateTimePicker::Field f = picker.focusedSpan();
+    return picker.displayText().substr(f.start, f.length);
+  }
+  // Types `k`, then checks the text, the focused field, and that the parent
+  // was last told the value the picker has.
+  void check(const char* k, const char* shown, char focused) {
+    SCOPED_TRACE(k);
+    keys(k);
+    EXPECT_EQ(picker.displayText(), shown);
+    EXPECT_EQ(picker.focusedSpan().kind, focused);
+    DateTime t;
+    EXPECT_EQ(picker.get(t), GDT_VALID);
+    EXPECT_EQ(lastTold(), t);
+  }
   Loop loop{std::make_unique<ManualClock>()};
   Form form;
   DateTimePicker picker;
@@ -59,12 +81,6 @@
   EXPECT_EQ(f[2].length, 4);
   EXPECT_EQ(f[5].start, 17);
   // Each step starts where the one before ended.
-  auto check = [&](const char* k, const char* shown, char focused) {
-    SCOPED_TRACE(k);
-    keys(k);
-    EXPECT_EQ(picker.displayText(), shown);
-    EXPECT_EQ(picker.focusedSpan().kind, focused);
-  };
   check("03", "03/19/2026 04:05:06", 'd');
   check("31", "03/31/2026 04:05:06", 'y');
   check("27>", "03/31/2027 04:05:06", 'H');
@@ -90,6 +106,36 @@
   EXPECT_FALSE(form.flags.empty());
 }
 
+TEST_F(DatePickerKeysTest, StepsWrapInTheirFieldAndKeepTheDayInItsMonth) {
+  picker.set(DateTime{2028, 1, 31, 4, 5, 6});  // a leap year
+  check("^", "02/29/2028 04:05:06", 'M');
+  // The shortened day does not grow back.
+  check("^", "03/29/2028 04:05:06", 'M');
+  // Below January comes December of the same year.
+  check("vvv", "12/29/2028 04:05:06", 'M');
+  check(">^^^", "12/01/2028 04:05:06", 'd');
+  check("v", "12/31/2028 04:05:06", 'd');
+  check("<^^", "02/29/2028 04:05:06", 'M');
+  // The year decides the length of February too.
+  check(">>^", "02/28/2029 04:05:06", 'y');
+  check("v", "02/28/2028 04:05:06", 'y');
+  check("<01", "02/01/2028 04:05:06", 'y');
+  check("<v", "02/29/2028 04:05:06", 'd');
+  check("<<vvvvvvv", "02/29/2028 04:05:59", 's');
+}
+
+TEST_F(DatePickerKeysTest, AShortYearIsToldOnceTheFieldIsLeft) {
+  keys(">>");
+  EXPECT_EQ(picker.focusedSpan().kind, 'y');
+  EXPECT_TRUE(form.flags.empty());  // moving alone changes nothing
+  keys("50");
+  EXPECT_EQ(picker.displayText(), "12/19/2026 04:05:06");
+  EXPECT_TRUE(form.flags.empty());
+  // Two digits are a year from 1950 to 2049.
+  check(">", "12/19/1950 04:05:06", 'H');
+  check("<49>", "12/19/2049 04:05:06", 'H');
+}
+
 TEST_F(DatePickerKeysTest, SpaceChecksTheBoxAndAClearedBoxTakesNothingElse) {
   keys(" ");
   DateTime t;
@@ -102,6 +148,9 @@
   keys(" ");
   EXPECT_EQ(picker.get(t), GDT_VALID);
   EXPECT_EQ(form.flags, (std::vector<int>{GDT_NONE, GDT_VALID}));
+  // The date from before the box was cleared is back.
+  EXPECT_EQ(t, (DateTime{2026, 12, 19, 4, 5, 6}));
+  EXPECT_EQ(lastTold(), t);
   // Without the box, Space does nothing.
   DateTimePicker plain;
   ASSERT_TRUE(plain.create(&form, 6, {10, 40, 200, 62}, WS_CHILD | WS_VISIBLE));
@@ -116,17 +165,38 @@
   EXPECT_EQ(picker.displayText(), "09:30 AM");
   keys(">>p");
   EXPECT_EQ(picker.displayText(), "09:30 PM");
+  EXPECT_EQ(lastTold(), (DateTime{2026, 12, 19, 21, 30, 0}));
   keys("<<12");
   EXPECT_EQ(picker.displayText(), "12:30 PM");
   DateTime t;
   picker.get(t);
   EXPECT_EQ(t.hour, 12);
+  const std::size_t told = form.times.size();
   keys("a");
   EXPECT_EQ(picker.displayText(), "12:30 PM");  // the minutes have the focus: letters do nothing there
+  EXPECT_EQ(form.times.size(), told);
   keys(">a");
   picker.get(t);
   EXPECT_EQ(t.hour, 0);
   EXPECT_EQ(picker.displayText(), "12:30 AM");
+  EXPECT_EQ(lastTold(), (DateTime{2026, 12, 19, 0, 30, 0}));
+}
+
+TEST_F(DatePickerKeysTest, FieldsFollowATextThatChangesItsLength) {
+  picker.setFormat("M/d/yyyy H:mm");
+  picker.set(DateTime{2026, 9, 5, 4, 5, 0});
+  EXPECT_EQ(picker.displayText(), "9/5/2026 4:05");
+  ASSERT_EQ(picker.fields().size(), 5u);
+  EXPECT_EQ(picker.fields()[1].start, 2);
+  check("^", "10/5/2026 4:05", 'M');
+  EXPECT_EQ(focusedText(), "10");
+  EXPECT_EQ(picker.fields()[1].start, 3);
+  check(">", "10/5/2026 4:05", 'd');
+  EXPECT_EQ(focusedText(), "5");
+  check("12", "10/12/2026 4:05", 'y');
+  EXPECT_EQ(focusedText(), "2026");
+  check("<<9", "9/12/2026 4:05", 'd');
+  EXPECT_EQ(focusedText(), "12");
 }
 
 }  // namespace
